The curtain reveal ignores changes to the compare view's width while it is running. The split line keeps heading for the rest place worked out from the width at the start, then jumps to the right place when the move ends. Resizing the window during the reveal therefore shows the line drifting to the wrong spot and snapping at the end. The line should adapt to the view's current width as it moves, and settle at the rest place for that width without a jump. A reveal in a view whose width stays the same must look as it does today.

The move is a spring between two fixed numbers. actualAnimateWithDuration reads the bounds once, turns the current offset into from and the curtain's rest offset into to, and hands both to QVValueSpring::make. From then on the observer passes each raw spring value straight to followCurtain. Both ends are x positions in a view of the starting width, so they go stale as soon as the view gets another width.

The end of the move does use the current width. stopAnimationAndRestoreState reads the bounds again and sets the offset from curtainRestOffset for the width at that moment. The spring's last value and the restored offset therefore agree only if the width has not changed since the start. Otherwise the line eases to the old rest place and is then moved to the new one in a single step.

Take a left-to-right view 900 points wide and assume a line width of 2. The rest place is a third of the width plus the line width, so to is 302. Suppose the spring is at 602 when the view grows to 1500. At present followCurtain gets 602, later values settle at 302, and the restore then jumps to 502. With the conversion, the same 602 becomes 502 + (602 - 302) * 1500 / 900, which is 1002. That is about two thirds of the way across, as 602 was in the 900-point view. The target value 302 becomes 502, so the restore has nothing left to correct.

Shrinking shows the fault more plainly. In a view 1500 points wide, to is 502 and a spring value of 1102 is well inside. If the view shrinks to 900, the present code still passes 1102, which lies beyond the right edge, so a line that had already entered leaves the view again. The new value is 302 + 600 * 0.6, which is 662, and that is still inside. The factor applies to the signed distance from the rest place, so a right-to-left move, which comes from the other side, needs no branch of its own.

I considered starting a new spring whenever the width changes. QVValueSpring has no way to change its target, and make takes no initial velocity, so each resize step would stop the line dead and start it again. A drag on the window border would do that many times over. Leaving the spring in its starting coordinates and converting each value on the way out keeps the motion continuous. It also stores nothing new on the animator, because the observer can capture to and the starting width.

Adding only the shift between the two rest places would be simpler, but it is not enough. In the shrinking example it would give 302 + 600, or 902, which is just outside the 900-point view. Scaling the distance as well keeps the line at nearly the same fraction of the view, apart from the line width, which does not scale.

Two cases need care. When the width equals the starting width, the helper returns the spring value untouched, so an ordinary reveal gets exactly the numbers it gets now, with no rounding noise from subtracting and adding the rest place. When the starting width is zero, there is no meaningful ratio, so the distance is carried over unscaled and only the rest place follows the new width. The line adapts at the next spring value rather than at the instant of the resize, which should be one animation step at most.

The rest offset is now needed in the conversion as well as at the start and in the restore, so one helper computes it for all three and they cannot drift apart. A test should start the reveal, resize the root view partway, step the clock, and check that the line stands at the scaled place. It should then check that the last observed position matches the restored one to within a point, since followCurtain probably rounds to whole points. A second run at constant width should pin the present positions.

@@ -1,7 +1,9 @@
 /*
  * Animates an export's reveal by moving the compare view's split line from one screen width off
  * the view back to the curtain's rest place on a value spring. During the move the labels follow
- * the line, and the result side appears once the line enters the view. The calls must come in
+ * the line, and the result side appears once the line enters the view. When the view changes width
+ * during the move, the line's distance from the rest place scales with it, and the line settles at
+ * the rest place of the new width. The calls must come in
  * order: hideCurtainAndDisableConstraints, then actualAnimateWithDuration, with
  * stopAnimationAndRestoreState ending the move.
  */
@@ -10,6 +12,27 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <cmath>
+
+namespace {
+// Where the curtain rests in the view at its present width, as an offset from the view's centre.
+double currentRestOffset(QVSImageViewController* vc) {
+  return QVSCompareGeometry::curtainRestOffset(vc->rootView()->bounds().size.width, vc->splitLineWidth(),
+                                               QVSCompareViewController::isRightToLeft());
+}
+
+// Carries a line centre from the view as it was at the start of the move (its width and the rest
+// centre there) to the view at its present width: the distance from the rest place is scaled with
+// the width, so the start's rest centre always gives the present one.
+double centreAtCurrentWidth(QVSImageViewController* vc, double centre, double startRest, double startWidth) {
+  const CGRect b = vc->rootView()->bounds();
+  // The usual case: the spring's value is passed on exactly.
+  if (b.size.width == startWidth) return centre;
+  const double rest = QVSCompareGeometry::centreForOffset(currentRestOffset(vc), b.size.width, b.origin.x);
+  // A view that had no width at the start gives no ratio; the distance is then kept as it is.
+  const double scale = startWidth > 0 ? b.size.width / startWidth : 1.0;
+  return rest + (centre - startRest) * scale;
+}
+}  // namespace
 
 QVExportSingleImageAnimator::~QVExportSingleImageAnimator() {
   // Callbacks are cleared before stop so stopping cannot call back into a destroyed animator.
@@ -43,10 +66,8 @@
 void QVExportSingleImageAnimator::actualAnimateWithDuration(double, Completion end) {
   if (!vc_) return;
   const CGRect b = vc_->rootView()->bounds();
-  const bool rtl = QVSCompareViewController::isRightToLeft();
   const double from = QVSCompareGeometry::centreForOffset(vc_->splitLineOffset(), b.size.width, b.origin.x);
-  const double to = QVSCompareGeometry::centreForOffset(
-      QVSCompareGeometry::curtainRestOffset(b.size.width, vc_->splitLineWidth(), rtl), b.size.width, b.origin.x);
+  const double to = QVSCompareGeometry::centreForOffset(currentRestOffset(vc_), b.size.width, b.origin.x);
   if (spring_) {
     // A running spring is dropped without its completion, so that caller's end never runs.
     spring_->setCompletion(nullptr);
@@ -54,8 +75,10 @@
   }
   spring_ = QVValueSpring::make(from, to, kSpringSpeed, kSpringBounciness);
   std::weak_ptr<QVAnimator> weak = weak_from_this();
-  spring_->setObserver([this, weak](double centre) {
-    if (weak.lock()) followCurtain(centre);
+  // The spring runs in the coordinates of the width at the start; each value is carried to the
+  // width the view has by then, so a resize neither restarts the spring nor leaves its target stale.
+  spring_->setObserver([this, weak, to, startWidth = b.size.width](double centre) {
+    if (weak.lock()) followCurtain(centreAtCurrentWidth(vc_, centre, to, startWidth));
   });
   // The weak pointer ensures neither callback touches the animator after it is gone. State is
   // restored only on a finished run, but the caller's end hears either outcome.
@@ -87,11 +110,9 @@
     spring_.reset();
   }
   if (!vc_) return;
-  const double W = vc_->rootView()->bounds().size.width;
   // Clearing the overrides hands the edge and the labels back to the line's own place.
   vc_->setCompareEdgeOverride(std::nullopt);
   vc_->setLabelsCentreOverride(std::nullopt);
-  vc_->setSplitLineOffset(
-      QVSCompareGeometry::curtainRestOffset(W, vc_->splitLineWidth(), QVSCompareViewController::isRightToLeft()));
+  vc_->setSplitLineOffset(currentRestOffset(vc_));
   vc_->setSplitLineLayoutUpdatesEnabled(true);
 }
